The geometry in the camera controller is tied up with its state machine. The code that frames an attack's close-up sits inside the function that starts the zoom, and the pose over the ground point is built twice, once for normal play and once for the result orbit. The camera also takes writable access to a unit just to read its position, so following a unit reports a placement change on every fixed step. Give the framing and the ground pose one place each, computed from plain values, and make these reads leave placement tracking alone. Camera behaviour must stay the same.

StartBattleZoom does two jobs at once. It saves the present view and switches the mode, which is state machine work, and in between it works out where the close-up stands and what it looks at. That second job needs the two ground positions and the present pose and nothing else from the controller. Yet it fills most of the function, so whoever wants to understand the transition has to read through the vector maths first.

The same mixing shows in Update. Normal play builds its pose by pitching, turning about the world's Y axis, pulling back by zoom_ and then shifting to current_ plus pan_. The result orbit repeats these calls in the same order, with a different pitch and with orbitYaw_ instead of yaw_. The order matters, because the pull back has to happen in the camera's own axes and the shift in the world's. Only one of the two copies explains this, so a correction to one could easily miss the other.

The third problem is less obvious. Unit has two overloads of Fields(). The const one returns the fields, while the writable one first calls NotePlacementChange, which tells the team list's hex index that placements may have changed. In the follow branch of Step, unit is a plain Unit pointer, so reading unit->Fields().position picks the writable overload. The camera changes nothing, yet it bumps the placement generation on each step in which it follows a unit.

FlyToUnit has the same flaw in a narrower form. When the unit is a UnitBase, the height comes from GetTopPosition and Fields() is not called. For any other Unit the fallback reads unit.Fields().position.y through a non-const reference, and that again counts as a change. The index probably rebuilds when the generation moves, so the cost lies in lookups elsewhere and not in the camera. How large it is still has to be checked, but a read should not signal a write in any case.

These problems share one remedy: the calculations become free functions in the unnamed namespace that take values or const references. A function taking const Unit& can only reach the const overload, so the quiet read follows from the signature and does not depend on the caller remembering a cast. For that reason I prefer two small readers, TopHeight and ReferencePoint, to a static_cast at each place.

Private member functions would be the other obvious home for this code. They would need declarations in the class, and they would still have access to every field, so the reader could not tell from the signature what the result depends on. The free functions show it: the framing takes two points and a pose, and the ground pose takes a pitch, a yaw, a distance, a point and a pan offset.

For the close-up I split off the choice of side, because its fallbacks make up most of the branching. SideOfLine returns a unit vector square to the line between the units. It keeps the x axis fallback for a line that runs straight up, and the camera's level right axis for two units on one point. FrameCloseUp then sets the distance, picks the side that the camera already views from and returns the middle, the radius, the position and the target together.

The middle and the radius belong in that result because StartBattleZoom still needs them. The scenery fader gets the middle and half the gap, and savedTarget_ lies straight ahead of the saved position, as far off as the middle. I leave that last calculation in StartBattleZoom, since it describes the view being left and not the close-up. Using now.row[2] there directly is safe: the scaling operator of Vec3 returns a result whose w is 0, so the row's fourth component does not leak into savedTarget_.

Take an attacker at (0, 0, 0) and a target at (2, 0, 0), with the camera at pitch 70 and yaw 0. The present lines give a middle of (1, 0, 0), half a gap of 1 and a distance of about 3.73. The cross product with the up axis gives a side of (0, 0, -1). Its dot product with the camera's forward axis is about -0.30, so the camera goes to about (1, 3.73, -3.73) and looks at (1, 0.5, 0). FrameCloseUp applies the same formulas to the same inputs and gives the same position and target, and the fader still receives (1, 0, 0) and 1.

For the ground pose, take current_ at (3, 4), no pan, yaw_ 0 and zoom_ 20. Today the camera ends up at about (-0.42, 18.79, -1.92). PoseOverGround makes the same four calls in the same order, so the position is the same. It adds kYawOffset itself, because both uses need it and neither should be able to forget it.

The shared function also makes the start of the orbit easier to reason about. When orbitPitch_ equals kPitch, v is 1 and the pitch passed on is 45 + 25, which is 70. With orbitYaw_ equal to yaw_, both modes then call the same function with the same arguments, so the handover cannot jump unless an argument differs.

ReferencePoint has to read the position from the fields and not go through GroundPosition. For a UnitBase, GroundPosition asks GetGroundPosition, which may well give a different point from the stored reference point. The follow branch uses the x and z of the stored position today, and swapping the source would quietly move what the camera aims at. The helper's comment says which point it returns.

The one difference that other code can notice is the placement generation. Following a unit no longer advances it, and neither does flying to a unit that is not a UnitBase. Code that writes a unit's hex or links still goes through the writable Fields() or SetHex and reports the change itself, so nothing should depend on the camera's accidental signal. The function signatures stay as they are, and callers that start or end a zoom need no change.

A test should pin the two worked examples: the close-up position and target for the pair two units apart, and the pose for the point (3, 4). The vertical line and the two units on one point deserve a case each, because they take the fallback branches. For the quiet reads, a test can note Unit::PlacementGeneration() after placing a unit, run several steps in follow mode with a host that simply returns that unit, and expect the same number afterwards while the current point has moved towards the unit.

@@ -4,7 +4,8 @@
  * timer by fixed steps, and Update turns the result into a pose for each drawn frame. The close-up
  * is the exception, since Step poses it and Update only runs the scenery fader. The ground point
  * current_ chases goal_, and both are Vec2 values whose y is the world's z. Game state comes
- * through the host, which is asked again each time and not cached.
+ * through the host, which is asked again each time and not cached. The pose over the ground point
+ * and the framing of the close-up are worked out by free functions, from plain values alone.
  */
 #include "game/CameraController.h"
 
@@ -50,6 +51,86 @@
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
     yaw = std::fmod(yaw, 360.0f);
     return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// The readers below take the unit as const, because the writable Fields() counts each call as a
+// placement change.
+
+// The height of the unit's top; without a model, that of its reference point.
+float TopHeight(const Unit& unit)
+{
+    if (const UnitBase* b = AsUnitBase(unit))
+        return b->GetTopPosition().y;
+    return unit.Fields().position.y;
+}
+
+// The unit's stored reference point on the map, its y being the world's z.
+Vec2 ReferencePoint(const Unit& unit)
+{
+    const Vec3& position = unit.Fields().position;
+    return Vec2(position.x, position.z);
+}
+
+// The pose that looks at a ground point, shifted by the drag offset, from the given distance.
+Matrix4 PoseOverGround(float pitch, float yaw, float distance, const Vec2& point, const Vec3& pan)
+{
+    Matrix4 m = RotationXMatrix(pitch);
+    m.RotateYWorld(yaw + CameraController::kYawOffset);
+    // The pull back comes after the rotations and the world shift last, so the camera turns about
+    // the ground point and keeps looking at it.
+    m.Translate(0.0f, 0.0f, -distance);
+    m.TranslateWorld(point.x + pan.x, pan.y, point.y + pan.z);
+    return m;
+}
+
+struct CloseUpShot
+{
+    Vec3 middle;         // halfway between the two units
+    float radius = 0.0f; // half the gap between them
+    Vec3 position;
+    Vec3 target;
+};
+
+// A unit vector square to the line between the units.
+Vec3 SideOfLine(const Vec3& line, const Vec3& cameraRight)
+{
+    const float length = line.Length();
+    Vec3 side;
+    if (length > FLT_EPSILON) {
+        const Vec3 n = line * (1.0f / length);
+        side = Vec3(0.0f, 1.0f, 0.0f).CrossWith(n);
+        // For a line that runs straight up the cross product with the up axis vanishes, so the x
+        // axis is used.
+        if (side.Length() <= FLT_EPSILON)
+            side = Vec3(1.0f, 0.0f, 0.0f).CrossWith(n);
+    } else {
+        // Both on one point: no line between them to stand beside; the camera's own right
+        // axis, kept level, gives the side.
+        side = Vec3(cameraRight.x, 0.0f, cameraRight.z);
+        if (side.Length() <= FLT_EPSILON)
+            side = Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return side * (1.0f / side.Length());
+}
+
+// Frames two units at ground positions a and b, for a camera that now has the given pose.
+CloseUpShot FrameCloseUp(const Vec3& a, const Vec3& b, const Matrix4& now)
+{
+    CloseUpShot shot;
+    const Vec3 line = b - a;
+    shot.middle = (a + b) * 0.5f;
+    shot.radius = line.Length() * 0.5f;
+    // Half the gap times tan 75 degrees, about 3.73: units 2 apart give a distance of 3.73, and
+    // closer pairs soon reach the minimum of 3.
+    const float dist = MaxFloat(shot.radius * TanDeg(75.0f), 3.0f);
+    const Vec3 side = SideOfLine(line, now.row[0]);
+    const Vec3 up(0.0f, dist, 0.0f);
+    // The sign is chosen so that the camera stays on the side of the line it already views from
+    // and does not swing across the fight. It is raised by the same distance as it stands off.
+    shot.position = side.Dot(now.row[2]) < 0.0f ? shot.middle + side * dist + up
+                                                : shot.middle - side * dist + up;
+    shot.target = shot.middle + Vec3(0.0f, 0.5f, 0.0f);
+    return shot;
 }
 
 } // namespace
@@ -144,8 +225,7 @@
     if (!IsValidHex(hex))
         return;
     // Aimed so that the unit's top, not its foot, lands in the middle of the view.
-    const UnitBase* b = AsUnitBase(unit);
-    const float top = b ? b->GetTopPosition().y : unit.Fields().position.y;
+    const float top = TopHeight(unit);
     // The goal moves forward along the view by the top's height times cos 70 degrees: a top at
     // height 2 shifts it by about 0.68.
     goal_ = HexToWorld(hex) + ForwardDirection() * (top * CosDeg(kPitch));
@@ -257,43 +337,14 @@
     // vector sums below.
     savedPosition_ = now.row[3];
     savedPosition_.w = 0.0f;
-    const Vec3 a = GroundPosition(attacker);
-    const Vec3 b = GroundPosition(target);
-    const Vec3 mid = (a + b) * 0.5f;
-    const Vec3 d = b - a;
-    const float length = d.Length();
+    const CloseUpShot shot = FrameCloseUp(GroundPosition(attacker), GroundPosition(target), now);
     if (SceneryFader* fader = Host().GetSceneryFader())
-        fader->SetTarget(mid, length * 0.5f);
-    Vec3 side;
-    if (length > FLT_EPSILON) {
-        const Vec3 n = d * (1.0f / length);
-        side = Vec3(0.0f, 1.0f, 0.0f).CrossWith(n);
-        // For a line that runs straight up the cross product with the up axis vanishes, so the x
-        // axis is used.
-        if (side.Length() <= FLT_EPSILON)
-            side = Vec3(1.0f, 0.0f, 0.0f).CrossWith(n);
-    } else {
-        // Both on one point: no line between them to stand beside; the camera's own right
-        // axis, kept level, gives the side.
-        side = Vec3(now.row[0].x, 0.0f, now.row[0].z);
-        if (side.Length() <= FLT_EPSILON)
-            side = Vec3(1.0f, 0.0f, 0.0f);
-    }
-    side = side * (1.0f / side.Length());
-    // Half the gap times tan 75 degrees, about 3.73: units 2 apart give a distance of 3.73, and
-    // closer pairs soon reach the minimum of 3.
-    float dist = length * 0.5f * TanDeg(75.0f);
-    if (dist < 3.0f)
-        dist = 3.0f;
-    const Vec3 camZ(now.row[2].x, now.row[2].y, now.row[2].z);
-    const Vec3 up(0.0f, dist, 0.0f);
-    // The sign is chosen so that the camera stays on the side of the line it already views from
-    // and does not swing across the fight. It is raised by the same distance as it stands off.
-    closeUpPosition_ = side.Dot(camZ) < 0.0f ? mid + side * dist + up : mid - side * dist + up;
+        fader->SetTarget(shot.middle, shot.radius);
+    closeUpPosition_ = shot.position;
+    closeUpTarget_ = shot.target;
     // A point straight ahead of the present camera, as far off as the midpoint, so the zoom starts
     // with the view direction unchanged.
-    savedTarget_ = savedPosition_ + camZ * (mid - savedPosition_).Length();
-    closeUpTarget_ = mid + Vec3(0.0f, 0.5f, 0.0f);
+    savedTarget_ = savedPosition_ + now.row[2] * (shot.middle - savedPosition_).Length();
     zoomTimer_ = kZoomTime;
     mode_ = CAMERA_MODE_ZOOM_IN;
 }
@@ -374,8 +425,7 @@
             mode_ = CAMERA_MODE_MOVE_TO;
             break;
         }
-        const Vec3 position = unit->Fields().position;
-        const Vec2 p(position.x, position.z);
+        const Vec2 p = ReferencePoint(*unit);
         const float d = current_.Distance(p);
         AdjustSpeed(d);
         if (d >= kGlideStop) {
@@ -429,13 +479,7 @@
             else
                 yaw_ = WrapYaw(direction_ == 1 ? yaw_ - step : yaw_ + step);
         }
-        Matrix4 m = RotationXMatrix(kPitch);
-        m.RotateYWorld(yaw_ + kYawOffset);
-        // The pull back by the zoom comes after the rotations and the world shift last, so the
-        // camera turns about the ground point and keeps looking at it.
-        m.Translate(0.0f, 0.0f, -zoom_);
-        m.TranslateWorld(current_.x + pan_.x, pan_.y, current_.y + pan_.z);
-        SetPose(m);
+        SetPose(PoseOverGround(kPitch, yaw_, zoom_, current_, pan_));
         // A goal beyond the map's edge drifts back a little each frame.
         const Vec3 offset = grid->GetCentreOffset();
         const Vec3 extent = grid->GetHalfExtent();
@@ -466,11 +510,7 @@
         // settles at 45 after 2.5 s. The yaw goes on turning, one circle in 36 s.
         const float v = (orbitPitch_ - 45.0f) / (kPitch - 45.0f);
         orbitYaw_ -= deltaSeconds * kOrbitRate;
-        Matrix4 m = RotationXMatrix(45.0f + 25.0f * v * v);
-        m.RotateYWorld(orbitYaw_ + kYawOffset);
-        m.Translate(0.0f, 0.0f, -zoom_);
-        m.TranslateWorld(current_.x + pan_.x, pan_.y, current_.y + pan_.z);
-        SetPose(m);
+        SetPose(PoseOverGround(45.0f + 25.0f * v * v, orbitYaw_, zoom_, current_, pan_));
         break;
     }
     default:
